When a program launched by the start-up benchmarks fails, the benchmark's error does not say what went wrong. BM_Startup reports only that "a launched program failed", without saying whether it was runmat or the floor program. BM_FirstFrame uses one message for both a failed run and a missing first-frame line. The error should name the program, say whether it could not be started, exited with a non-zero status or died from a signal, and point to the log where there is one. A wait that fails must also be reported rather than timed as a successful run.

`Launch` knows exactly why a run failed, but it discards that knowledge. A non-zero return from `posix_spawn`, a non-zero exit status and death by a signal all become -1.0. The callers can then only test for a negative number, so their messages have to be vague. In `BM_Startup` this is worse, because the same message covers two different programs.

There is also a failure that goes unnoticed. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` stays 0, and on the usual platforms `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. The elapsed time is then returned as a valid measurement. This can happen when SIGCHLD is ignored in the benchmark process: `waitpid` ends with ECHILD and the child's real status is lost. A child that failed would then be counted in the median.

I want `Launch` to return the seconds together with an error text, in a small struct called `LaunchResult`, where an empty text means success. Keeping the -1.0 and adding an output parameter for the reason would also work, but then each failure would be expressed twice and a caller could check one and forget the other. Printing the reason to stderr inside `Launch` would separate it from the benchmark result it explains. The text belongs in `SkipWithError`, where the person running the benchmark already looks.

The spawn error needs care. `posix_spawn` returns its error number, so the message has to pass `spawned` to `std::strerror` and not `errno`. `waitpid` is the opposite case: it returns -1 and sets `errno`. An interrupted wait is not a failure of the child, so I retry on EINTR and report any other error. Without stop or continue options, a successful wait means that the child either exited or was killed by a signal, so checking `WIFSIGNALED` first and then the exit status covers both outcomes.

Take a runmat that exits with status 3. Today `Launch` returns -1.0 and `BM_Startup` says "a launched program failed". With the new result, the error is the path in `RUNMAT_BINARY` followed by "exited with status 3". If the floor program is missing, today's text is identical. The new text is "cannot start", the floor program's path and the system's description of ENOENT. A crash with signal 11 ends in "was killed by signal 11".

`BM_Startup` still launches both programs in each iteration before it checks them. If both fail, I report the runmat error, since runmat is launched first and is the program being measured. Successful pairs are still pushed as plain seconds into `game` and `floor`, so the median counters are computed from the same kind of values as before.

`BM_FirstFrame` needs two separate checks. If the run itself fails, the message carries the error from `Launch` and adds where stderr goes, because `logFile` is the natural next place to look. The wording is "stderr goes to" because a failed spawn may leave nothing useful in that file. If the run succeeds but `FirstFrameMs` gives a negative value, which probably means that the line was absent, the message says that no first frame was logged and names the log. Reading the log only after a successful run also avoids drawing conclusions from a failed one.

`SkipWithError` receives a C string in the present code, so I pass `c_str()` and keep to that form. A test of this should launch a path that does not exist, a program that exits with a known non-zero status and one that kills itself with a signal, and check that each error contains the program's path and the right cause. A program that exits with 0 should give an empty error and a time that is not negative. The ignored-SIGCHLD case is worth pinning down too, because it is the one where a run that counts as good today becomes an error.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,9 +34,15 @@
     return v[v.size() / 2];
 }
 
-// Wall seconds from the spawn to the exit; -1 when the program failed. The
-// program's stderr goes to `errFile`.
-double Launch(std::vector<std::string> args, const char* errFile = "/dev/null") {
+// Wall seconds from the spawn to the exit or, when `error` is not empty, which
+// program failed and how.
+struct LaunchResult {
+    double seconds = 0.0;
+    std::string error;
+};
+
+// Runs a program to its end. The program's stderr goes to `errFile`.
+LaunchResult Launch(std::vector<std::string> args, const char* errFile = "/dev/null") {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -48,27 +56,35 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1.0;
+    if (spawned != 0) return {0.0, "cannot start " + args[0] + ": " + std::strerror(spawned)};
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return {0.0, "cannot wait for " + args[0] + ": " + std::strerror(errno)};
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    if (WIFSIGNALED(status))
+        return {0.0, args[0] + " was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0.0, args[0] + " exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {seconds, {}};
 }
 
 void BM_Startup(benchmark::State& state) {
     const std::string dataDir = std::string(P_tmpdir) + "/runmat-startup-bench";
     std::vector<double> game, floor;
     for (auto _ : state) {
-        const double g =
+        const LaunchResult g =
             Launch({RUNMAT_BINARY, "--headless", "--frames", "1", "--data-dir", dataDir});
-        const double f = Launch({STARTUP_FLOOR_BINARY});
-        if (g < 0.0 || f < 0.0) {
-            state.SkipWithError("a launched program failed");
+        const LaunchResult f = Launch({STARTUP_FLOOR_BINARY});
+        if (!g.error.empty() || !f.error.empty()) {
+            state.SkipWithError((g.error.empty() ? f.error : g.error).c_str());
             break;
         }
-        game.push_back(g);
-        floor.push_back(f);
+        game.push_back(g.seconds);
+        floor.push_back(f.seconds);
     }
     const double g = Median(game), f = Median(floor);
     state.counters["runmat_ms"] = g * 1e3;
@@ -109,11 +125,15 @@
     const std::string logFile = dataDir + ".log";
     std::vector<double> shown;
     for (auto _ : state) {
-        const double seconds =
+        const LaunchResult run =
             Launch({RUNMAT_BINARY, "--frames", "1", "--data-dir", dataDir}, logFile.c_str());
+        if (!run.error.empty()) {
+            state.SkipWithError((run.error + " (stderr goes to " + logFile + ")").c_str());
+            break;
+        }
         const double ms = FirstFrameMs(logFile);
-        if (seconds < 0.0 || ms < 0.0) {
-            state.SkipWithError("runmat failed or did not log its first frame");
+        if (ms < 0.0) {
+            state.SkipWithError(("runmat logged no first frame in " + logFile).c_str());
             break;
         }
         shown.push_back(ms);
